Several tests in the at-once suite wait for log lines by polling, and each poll reads the whole captured log again and searches it from the first byte. The cost of one look therefore grows with everything logged so far, although little is new between two looks. Make a look at the log cost about as much as what was logged since the previous look, including the wait for the worker's "Ready" line. The counts must stay exactly what a search of the whole log gives, overlapping matches and half-written lines included, and tests should pin that down.

The fixture's `Count` returns `Occurrences(m_log.Text(), text)`. `LogToFile::Text` flushes standard output and reads the log file into a new string, and `Occurrences` then searches that string from its start. For a single look this is fine, but `Count` is also used as a condition inside `WaitUntil`, which calls it repeatedly until it holds or the deadline passes. That makes it the hot path of these tests.

The log only grows. Every request adds lines to it, so each later wait starts from a longer file, and every poll pays again for bytes that earlier polls already read and searched. The work of a test is then roughly the number of polls times the length of the log, while the new information in one poll is usually a line or two, often nothing.

The wait for the "Ready, waiting for Serve() to be called." line has the same shape. `LogToFile::WaitFor` calls `Text()` on each poll and runs `find` over the result. It comes after the requests of that test, when the log is at its longest for that test, so it belongs in the same improvement.

The fact I can build on is that the file is never rewritten during a test. Standard output is pointed at it once, and everything after that goes to its end. Whatever has been read once is still valid later, so a reader that keeps its position in the file and keeps the text it has read needs to fetch only the tail.

So I introduce a small class, `LogCounter`, which opens the log by its path and holds the descriptor. Each call to its `Count` first reads from the current file position to the end and appends the bytes to `m_text`. A plain `read` suits this well: at the end of a regular file it returns 0, and a later call returns whatever has been written since, with no end-of-file state to clear as a stream would have.

Reading only the tail is half of the gain; searching only the tail is the other half. For each text asked about, the class keeps a `Tally` with the count so far and the first start position not yet tried. A call continues the search from that position. A text that is first asked about late has no tally yet, so it starts at position 0 of the kept text and finds everything logged before.

The delicate point is where the next search should begin. Beginning at the end of the text read so far would miss a line of which only the first half had been written at the previous look. A match of length L in a text of size S can start no later than S - L, so after a search every start up to S - L has been tried, and the next one to try is S - L + 1. While the log is still shorter than the text, no start can match and the position stays at 0.

Overlapping matches need the same care, because `Occurrences` counts them. After a match the search moves on by one byte, not by the length of the match. For the log "aaaa" and the text "aa", the present `Count` gives 3, and the new one also gives 3, even if the four letters arrive one at a time between four looks: the tally goes 0, 1, 2, 3.

A larger example shows the difference in work. Take a log of 5000 lines "early line\n", which is 55000 bytes, after which "late line\n" arrives. Today the next look for "early line\n" reads all 55010 bytes and searches all of them. With the tally, that look reads the 10 new bytes and starts searching at 54990, so it covers 20 bytes, and both ways answer 5000.

I considered changing `LogToFile` itself, since its `Text` and `WaitFor` are what do the repeated reading. That header serves other HTTP server tests as well, and `Text` promises the whole log to its callers. Polling less often would also reduce the work, but it would make the tests slower to notice a line, which is the wrong trade. A reader kept in this fixture leaves the shared helper as it is and solves the problem where the polling happens.

The flush has to survive the move. `Text` calls `std::fflush(stdout)` before reading, so anything still buffered in this process reaches the file first. The fixture's `Count` now does that itself before it asks the counter. I keep it out of `LogCounter`, because that class reads any file by path and has no business with standard output.

Member order in the fixture matters too. `m_counter` is initialised from `m_log.Path()`, so it is declared directly after `m_log`, whose constructor creates the file. Destruction runs the other way round, so the descriptor is closed before the log's folder goes. The class owns a descriptor, so it is not copyable, and an open that fails is reported with `EXPECT_GE`, so that it does not show up only as counts that never rise.

The price is memory: the counter keeps the log's text for the length of a test, where today each look makes a copy and drops it. Since one full copy already exists during every look, the peak hardly changes. The counter has no lock, so it must be used from one thread; as far as I can tell `WaitUntil` calls its condition on the calling thread, which is what its description suggests.

The counter now carries checks that other tests depend on, so it needs tests of its own. One writes a short log a single byte at a time and, after every byte, compares each count with `Occurrences` over the same prefix, which covers every possible cut through a line as well as overlapping matches and a text that never appears. It also states the final counts, 3 and 4, as plain numbers. The other writes the 55000 bytes at once, more than one 4096-byte read, and checks that texts first asked about late are counted from the start of the log.

@@ -3,6 +3,14 @@
 // every worker is busy) and logged as any request is; anything else, a handler that
 // declines, another method, or a login that must run its hash, goes on to a
 // worker with nothing logged twice.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "httpserver/ProcessRequest.h"
@@ -26,6 +34,60 @@
     }
 };
 
+// Counts texts in a log that is still being written. The file only grows, so
+// each look reads what was added since the last one and searches only where a
+// match could not have been found before: a poll costs what is new in the
+// log, not the log's whole length. For use on one thread.
+class LogCounter {
+public:
+    explicit LogCounter(const std::string& path) : m_descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_descriptor, 0) << "cannot read " << path;
+    }
+    ~LogCounter()
+    {
+        if (m_descriptor >= 0) close(m_descriptor);
+    }
+    LogCounter(const LogCounter&) = delete;
+    LogCounter& operator=(const LogCounter&) = delete;
+
+    // How many times the text occurs in the file so far (overlapping ones
+    // too, as Occurrences counts them).
+    int Count(const std::string& text)
+    {
+        ReadNew();
+        Tally& tally = m_tallies[text];
+        size_t at = m_text.find(text, tally.next);
+        while (at != std::string::npos) {
+            ++tally.count;
+            at = m_text.find(text, at + 1);
+        }
+        // Starts too near the end to hold the whole text are tried again
+        // once more has been written: the text may be half there.
+        if (m_text.size() >= text.size()) tally.next = m_text.size() - text.size() + 1;
+        return tally.count;
+    }
+
+private:
+    struct Tally {
+        int count = 0;
+        size_t next = 0;  // the first start in m_text not tried yet
+    };
+
+    void ReadNew()
+    {
+        char piece[4096];
+        ssize_t count;
+        while ((count = read(m_descriptor, piece, sizeof(piece))) > 0) {
+            m_text.append(piece, static_cast<size_t>(count));
+        }
+    }
+
+    const int m_descriptor;
+    std::string m_text;  // the file as far as it has been read
+    std::map<std::string, Tally> m_tallies;
+};
+
 HttpRequestAssembler Assembled(const std::string& request)
 {
     HttpRequestAssembler assembler;
@@ -43,7 +105,8 @@
 
     int Count(const std::string& text)
     {
-        return static_cast<int>(Kelm::Test::Occurrences(m_log.Text(), text));
+        std::fflush(stdout);  // what this process still buffers belongs to the log
+        return m_counter.Count(text);
     }
 
     // The answer to a request sent at once, or only once the loop has
@@ -64,6 +127,7 @@
     }
 
     LogToFile m_log;
+    LogCounter m_counter{m_log.Path()};  // after m_log, which makes the file
     TempDir m_app;
     TempDir m_data;
     HoldHandler* m_hold = new HoldHandler();
@@ -136,7 +200,7 @@
             EXPECT_TRUE(WaitUntil([&] { return Count("Gate unlocked, serving client.") == served; }));
         }
     }
-    EXPECT_TRUE(m_log.WaitFor("HTTP SERVER: Ready, waiting for Serve() to be called.\n"));
+    EXPECT_TRUE(WaitUntil([&] { return Count("HTTP SERVER: Ready, waiting for Serve() to be called.\n") > 0; }));
     EXPECT_EQ(Count("Client requests file: /slow.quick with args: \n"), 2);
     EXPECT_EQ(Count("Client requests file: /fast.quick with args: a=b\n"), 2);
 }
@@ -183,5 +247,43 @@
     EXPECT_EQ(answer.status, 421);
 }
 
+// Wherever the log was cut at the last look, the counts are those of a
+// search through the whole of it.
+TEST(LogCounterTest, CountsAsAWholeSearchDoesAfterEveryByte)
+{
+    TempDir folder;
+    std::ofstream log(folder.File("log"), std::ios::app);
+    LogCounter counter(folder.File("log"));
+    const std::string whole = "served\naaaa served\nserv\naa\nserved\n";
+    const std::string texts[] = {"served\n", "aa", "never"};
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        log << whole[length - 1] << std::flush;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text + " in the first " + std::to_string(length) + " bytes");
+            EXPECT_EQ(counter.Count(text), static_cast<int>(Occurrences(whole.substr(0, length), text)));
+        }
+    }
+    EXPECT_EQ(counter.Count("served\n"), 3);
+    EXPECT_EQ(counter.Count("aa"), 4);
+    EXPECT_EQ(counter.Count("never"), 0);
+}
+
+// What was read for one text is there for another asked for later, also when
+// more was logged between two looks than one read takes.
+TEST(LogCounterTest, CountsATextFirstAskedForLateFromTheStart)
+{
+    TempDir folder;
+    std::ofstream log(folder.File("log"), std::ios::app);
+    LogCounter counter(folder.File("log"));
+    EXPECT_EQ(counter.Count("absent"), 0);
+    for (int n = 0; n < 5000; ++n) log << "early line\n";
+    log << std::flush;
+    EXPECT_EQ(counter.Count("absent"), 0);
+    EXPECT_EQ(counter.Count("early line\n"), 5000);
+    log << "late line\n" << std::flush;
+    EXPECT_EQ(counter.Count("early line\n"), 5000);
+    EXPECT_EQ(counter.Count("line\n"), 5001);
+}
+
 }  // namespace
 }  // namespace Kelm::Test
